The host id tests leave gaps that matter, because ids are matched case-sensitively and the 16-byte layout is stored in library files. The text table never checks whether conversion to bytes accepts the same texts as normalisation. The layout example uses only bytes whose two hex digits are equal, so swapped digits go unnoticed, and the round trip puts just a few values in each byte place. Please pin these down, along with refusal of a wrong character and handling of a lower-case digit at each place of the text. Existing checks stay, and library behaviour does not change.

The loop over the text table calls isHostIdText and normalizeHostId for each text, but it never calls hostIdToBytes. The header says that hostIdToBytes accepts either case and gives nullopt for anything that is not a braced GUID, which is the same condition that normalizeHostId documents. If the two functions parse separately, they can drift apart, and this loop would not notice. A library file could then receive bytes for a text that normalisation refuses.

The layout checks have a subtler hole. Their example is 00112233-4455-6677-8899-AABBCCDDEEFF, and each of its bytes is written with two equal digits. That shows the order of bytes within a group very clearly, but it says nothing about the order of the two digits within a byte. A converter that puts the first digit in the low half still turns 33 into 0x33. If the reverse conversion makes the same mistake, the text comes back intact, so a round trip does not expose it either.

The round trip is also narrower than its name suggests. It starts at 0 and steps by 16, and it fills bytes[i] with start + i. The byte at index 1 therefore only takes the values 0x01, 0x11, 0x21 and so on up to 0xF1, so its low digit is always 1. Across the whole array each value from 0 to 255 does appear, but each place sees just 16 of them. A mistake that depends on both the place and the value, such as a wrong shift in one of the reversed groups, has a fair chance of slipping through.

For the table I let the existing expectation drive the new check instead of adding a column. Bytes must be present exactly when c.normalized is present, and converting those bytes back must give c.normalized. This works for either case of digits, because hostIdFromBytes is documented to return the crossing form. A separate column of expected bytes would be long and would mostly repeat the layout test. The comment above the table says that refusals come "from both", which no longer fits once a third function is asked, so it has to describe the conversion as well.

A table is a poor tool for refusals by place, since there are 38 places and several wrong characters for each. I prefer to take one valid text and replace one character at a time. At a digit place the useful wrong characters are the neighbours of the accepted ranges, namely '/', ':', '@', 'G', '`' and 'g', because an off-by-one comparison admits exactly those. A hyphen belongs there too. At a brace or hyphen place I use '0', 'A' and 'a', which are acceptable as digits but not as punctuation. Braces are then tested one at a time, so a parser that looks at only one end is caught.

The same walk can settle the case rule at each digit place. With 'a' at the first digit, the text begins "{a0112233". It must not count as the crossing form, it must normalise to the text beginning "{A0112233", and both spellings must give equal bytes. I also check that the upper-case variant is the crossing form, so that the comparison starts from a text known to be good. Brace and hyphen places skip this part, because a letter there is simply wrong.

For the digit order one more fixed example is enough, provided that both digits of each byte differ. I use {0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}, whose first group must be stored as 3D 2C 1B 0A. A converter that swaps the digits would give D3 C2 B1 A0 instead and fail at once. I check both directions against the literal bytes, because only a fixed expectation can reveal an error that the two directions share.

For the round trip I only need to advance the start by one instead of 16. The existing cast to std::uint8_t already wraps, so with start at 255 the byte at index 1 becomes 0x00 and the last byte becomes 0x0E. Each place then meets all 256 values, at a cost of 256 short conversions, which is negligible. Nested loops over place and value would need 4096 arrays for the same coverage of single places. The comment about sixteen separate blocks becomes false and needs new wording.

None of this asks for behaviour beyond what the header promises, so the expectations should hold for the present implementation, though running the tests still has to confirm that. The new code uses std::string and std::string_view directly, so I include their headers instead of relying on host_id.h to bring them in. SCOPED_TRACE with the altered text is worthwhile in the walk, since a bare failure inside two loops would not say which place or character is at fault.

@@ -1,6 +1,8 @@
 // Host id text: the crossing form, normalisation, and the library files' byte layout.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tarvik/protocol/host_id.h"
@@ -10,7 +12,8 @@
 
 // Only the braced, 38-character, upper-case form with hyphens at fixed places counts as the
 // crossing form. Normalisation also accepts lower or mixed case and returns it upper-cased. Wrong
-// brackets, length, hyphen positions or a non-hex digit give nullopt from both.
+// brackets, length, hyphen positions or a non-hex digit are refused. Conversion to bytes accepts
+// the same texts as normalisation, and its bytes convert back to the normalised text.
 TEST(protocol_host_id, TextForms) {
   const struct {
     const char* text;
@@ -34,6 +37,40 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(isHostIdText(c.text), c.crossing);
     EXPECT_EQ(normalizeHostId(c.text), c.normalized);
+    const auto bytes = hostIdToBytes(c.text);
+    EXPECT_EQ(bytes.has_value(), c.normalized.has_value());
+    if (bytes) {
+      EXPECT_EQ(hostIdFromBytes(*bytes), c.normalized);
+    }
+  }
+}
+
+// One wrong character is enough for a refusal, wherever it stands: a hex digit in place of a brace
+// or hyphen, or a hyphen or a neighbour of the ranges 0-9, A-F and a-f in place of a digit. One
+// lower-case digit only costs the text its crossing form.
+TEST(protocol_host_id, EveryPlaceIsChecked) {
+  const std::string valid = "{00112233-4455-6677-8899-AABBCCDDEEFF}";
+  ASSERT_EQ(valid.size(), kHostIdLength);
+  for (std::size_t i = 0; i < valid.size(); ++i) {
+    const bool digit = std::string_view("{-}").find(valid[i]) == std::string_view::npos;
+    for (const char wrong : std::string_view(digit ? "/:@G`g-" : "0Aa")) {
+      std::string text = valid;
+      text[i] = wrong;
+      SCOPED_TRACE(text);
+      EXPECT_FALSE(isHostIdText(text));
+      EXPECT_EQ(normalizeHostId(text), std::nullopt);
+      EXPECT_EQ(hostIdToBytes(text), std::nullopt);
+    }
+    if (!digit) continue;
+    std::string lower = valid;
+    std::string upper = valid;
+    lower[i] = 'a';
+    upper[i] = 'A';
+    SCOPED_TRACE(lower);
+    EXPECT_FALSE(isHostIdText(lower));
+    EXPECT_TRUE(isHostIdText(upper));
+    EXPECT_EQ(normalizeHostId(lower), upper);
+    EXPECT_EQ(hostIdToBytes(lower), hostIdToBytes(upper));
   }
 }
 
@@ -49,6 +86,12 @@
   // form.
   EXPECT_EQ(hostIdToBytes("{00112233-4455-6677-8899-aabbccddeeff}"), expected);
   EXPECT_EQ(hostIdFromBytes(expected), text);
+  // Each byte above has two equal digits; unequal ones also fix the digit order within a byte.
+  const std::string unequal = "{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}";
+  const GuidBytes unequalBytes = {0x3D, 0x2C, 0x1B, 0x0A, 0x5F, 0x4E, 0x71, 0x60,
+                                  0x82, 0x93, 0xA4, 0xB5, 0xC6, 0xD7, 0xE8, 0xF9};
+  EXPECT_EQ(hostIdToBytes(unequal), unequalBytes);
+  EXPECT_EQ(hostIdFromBytes(unequalBytes), unequal);
   // The last group is one digit short, so no bytes are produced.
   EXPECT_EQ(hostIdToBytes("{00112233-4455-6677-8899-AABBCCDDEEF}"), std::nullopt);
 }
@@ -61,11 +104,12 @@
   }
 }
 
-// Sixteen blocks of sixteen consecutive values cover each byte value 0 to 255 once. Each block
-// must give crossing-form text that converts back to the same bytes.
+// Sixteen consecutive values, wrapping after 255, start at each byte value in turn, so each of the
+// sixteen places holds each value 0 to 255 once. Each array must give crossing-form text that
+// converts back to the same bytes.
 TEST(protocol_host_id, EveryByteValueRoundTrips) {
   GuidBytes bytes{};
-  for (int start = 0; start < 256; start += 16) {
+  for (int start = 0; start < 256; ++start) {
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(start + i);
     const auto text = hostIdFromBytes(bytes);
     ASSERT_TRUE(text);
